The registry tests list a key's subkeys and values through SubKeys and ValueNames, and both stop quietly at any code other than success. An enumeration that fails at once therefore looks the same as an empty key, and a check that expects an empty list passes for the wrong reason. Listing a key should fail the test unless the enumeration stops with the code the test expects, normally "no more items". Please also cover enumeration of a fresh key, after a deletion, with the default value present, and on closed or stale keys.

SubKeys and ValueNames both loop over an index and collect names for as long as EnumKey or EnumValue returns err::kSuccess. The loop condition consumes the code that ends the walk, so the caller never learns what it was. The comment in SubKeys admits this: an error looks like a short list, and the caller's comparison has to catch it.

That works only when the expected list is longer than what the failing walk produced. If EnumKey returns kInvalidHandle for index 0, SubKeys returns an empty vector, and a comparison with an empty vector passes. The same holds for any error that comes after the last expected name: a key with the one subkey "Four" and a walk that breaks at index 1 with kRegistryIoFailed still gives a list that matches. The tests about deletion probably rely on empty lists the most, and there a broken enumeration would look like a successful delete.

The registry's contract makes the right ending precise: EnumKey and EnumValue give 259, kNoMoreItems, past the end. So the helpers can demand that code by default, and the existing calls with a single argument keep compiling. They also return the same names as before, since the walk still begins at index 0 and collects until the first code that is not kSuccess.

The expected code has to be selectable, though. A closed key is meant to refuse the enumeration with kInvalidHandle, and a test for that needs to say so without leaving the helpers. A defaulted second parameter on SubKeys and ValueNames covers this. The alternative is to return the code together with the names, but then each caller has to check it, and forgetting that check would bring back the present weakness. Checking inside the helper is the safer choice.

Both helpers contain the same loop, and the check would make the duplicated part bigger. I move the walk into one function that takes the enumeration as a std::function, which this file already uses for its notification helpers. The index is simply the number of names collected so far. The final check has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. It prints the index where the walk stopped, and a SCOPED_TRACE in each helper adds whether subkeys or values were being listed and the path of the key.

Take a default-made Key as the first example. With the present helpers, SubKeys gets kInvalidHandle, 6, at index 0 and returns an empty vector, so a comparison with an empty list succeeds. With the check in place, the same call without a second argument fails, because 6 is not 259, and the message names index 0. Passing kInvalidHandle as the expected ending makes it pass, and then the test states what it really means.

That example belongs beside the existing checks on closed keys. There, ReadDword on a default-made Key and SetDword on a key whose database was closed are both expected to give kInvalidHandle. Enumeration should refuse in the same way, since the header says that keys opened before CloseDatabase become invalid, with code 6. I list subkeys and values in both situations, so the two enumerating calls are covered for a key that was never opened as well as for a stale one.

The second example is a key "T" with the subkeys a, b and c and three string values of the same names. After deleting "B" in the other case, a correct enumeration gives "a" at index 0, "c" at index 1 and 259 at index 2. An implementation that left a hole at index 1 might return some error there, and the list would be just "a". The present comparison would catch that, but only as a wrong list, while the new check also shows the code and the index. The value "c" must bring its type and data with it, so I read index 1 in full and expect kSz with the two bytes 'c' and 0.

The same test begins with the fresh key, before anything is in it. Index 0 is already past the end there, so both lists must be empty and both walks must end with kNoMoreItems. This is exactly the case that the present helpers cannot tell from a failure, so it deserves a check of its own.

The default value is another edge case. Its name is empty, so in an enumeration it appears as an empty string, and a reader could mistake that for the end of the list. The test of QueryValue already stores an unnamed kBinary value with no data next to "CurrentVersion". Listing the names there should give the empty name first, because it sorts before any other, and then "CurrentVersion".

Two further places gain from listing. After R1 is deleted, the comment says that Scope and IpRanges stay, but the check right after it only shows that R1 is gone. Opening IpRanges and finding it empty confirms the remark, and it depends on the helper distinguishing emptiness from an error. In the test of QueryInfo, the names behind the counts can be listed too: "Four" and "Sixsix" for the subkeys, "ab" and "abcde" for the values. That ties the counts to what the enumeration actually delivers.

I leave one neighbouring case alone: enumerating through a handle whose key was deleted. The header lists 1018 for a key deleted while open, so kKeyDeleted is the likely ending, but whether EnumKey and EnumValue report it for an index past the end still has to be checked before a test demands it. Everything I do expect follows from the header's contract or from checks that stand next to the new ones, so the tests should pass with the registry as it is, and no production code has to change.

@@ -43,20 +43,32 @@
   testsupport::TempRoot root_;
 };
 
-std::vector<std::string> SubKeys(const Key& key) {
+// Lists the names that `enumerate` gives for the indexes from 0 up to the first code other than
+// success, and checks that this code is `end`. Without the check an enumeration that broke off
+// with an error would look like a short list, or like an empty one.
+std::vector<std::string> ListNames(const std::function<err::Code(std::uint32_t, std::string*)>& enumerate,
+                                   err::Code end) {
   std::vector<std::string> names;
   std::string name;
-  // Ends at the first code other than success, so an error looks like a short list; the caller's
-  // comparison has to catch it.
-  for (std::uint32_t i = 0; key.EnumKey(i, &name) == err::kSuccess; ++i) names.push_back(name);
+  err::Code rc = enumerate(0, &name);
+  while (rc == err::kSuccess) {
+    names.push_back(name);
+    rc = enumerate(static_cast<std::uint32_t>(names.size()), &name);
+  }
+  EXPECT_EQ(rc, end) << "at index " << names.size();
   return names;
 }
 
-std::vector<std::string> ValueNames(const Key& key) {
-  std::vector<std::string> names;
-  std::string name;
-  for (std::uint32_t i = 0; key.EnumValue(i, &name) == err::kSuccess; ++i) names.push_back(name);
-  return names;
+// `end` is the code the enumeration has to stop with; a test that lists a key which must refuse
+// passes the error it expects.
+std::vector<std::string> SubKeys(const Key& key, err::Code end = err::kNoMoreItems) {
+  SCOPED_TRACE("subkeys of " + key.Path());
+  return ListNames([&](std::uint32_t i, std::string* name) { return key.EnumKey(i, name); }, end);
+}
+
+std::vector<std::string> ValueNames(const Key& key, err::Code end = err::kNoMoreItems) {
+  SCOPED_TRACE("values of " + key.Path());
+  return ListNames([&](std::uint32_t i, std::string* name) { return key.EnumValue(i, name); }, end);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirOwn) {
@@ -126,6 +138,32 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
+TEST_F(RegistryTest, EnumerationClosesTheGapAfterADeletion) {
+  Key key = Create("T");
+  // A key just made has nothing to list, so index 0 is already past the end.
+  EXPECT_EQ(SubKeys(key), std::vector<std::string>{});
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{});
+  for (const char* name : {"a", "b", "c"}) {
+    Key sub;
+    ASSERT_EQ(key.CreateSubKey(name, &sub), err::kSuccess);
+    ASSERT_EQ(key.SetString(name, name), err::kSuccess);
+  }
+  ASSERT_EQ(key.DeleteSubKey("B"), err::kSuccess);
+  ASSERT_EQ(key.DeleteValue("B"), err::kSuccess);
+  const std::vector<std::string> expected{"a", "c"};
+  EXPECT_EQ(SubKeys(key), expected);
+  EXPECT_EQ(ValueNames(key), expected);
+
+  std::string name;
+  Type type = kNone;
+  std::vector<std::uint8_t> data;
+  // "c" moved from index 2 to 1 and has to bring its own type and data along.
+  ASSERT_EQ(key.EnumValue(1, &name, &type, &data), err::kSuccess);
+  EXPECT_EQ(name, "c");
+  EXPECT_EQ(type, kSz);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{'c', 0}));
+}
+
 TEST_F(RegistryTest, QueryValueReportsTheSizeItNeeds) {
   Key key = Create("SOFTWARE\\Quorel Networks\\Pelivox Terminal Proxy Server");
   // Twelve characters, the two zeros written out and the one the literal adds make 15. The sizes
@@ -169,6 +207,8 @@
   EXPECT_EQ(key.QueryValue("", &type, buffer, &size), err::kSuccess);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(type, kBinary);
+  // The default value is listed under its empty name, which sorts before any other.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "CurrentVersion"}));
 }
 
 TEST_F(RegistryTest, TypedReadersCheckTheType) {
@@ -213,6 +253,9 @@
   EXPECT_EQ(top.DeleteSubKey("scope\\ipranges\\r1"), err::kSuccess);
   Key gone;
   EXPECT_EQ(OpenKey("SOFTWARE\\Test\\Scope\\IpRanges\\R1", &gone), err::kFileNotFound);
+  Key ranges;
+  ASSERT_EQ(OpenKey("SOFTWARE\\Test\\Scope\\IpRanges", &ranges), err::kSuccess);
+  EXPECT_EQ(SubKeys(ranges), std::vector<std::string>{});
 
   // A handle to a deleted key says so, and nothing lands in a new key of
   // the same name.
@@ -262,6 +305,9 @@
   EXPECT_EQ(info.values, 2u);
   EXPECT_EQ(info.max_value_name, 5u);
   EXPECT_EQ(info.max_value_data, 10u);
+  // The enumeration delivers just as many names as were counted.
+  EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Four", "Sixsix"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"ab", "abcde"}));
 }
 
 TEST_F(RegistryTest, BadPathsAndNames) {
@@ -298,8 +344,13 @@
   std::uint32_t dword;
   // A default-made Key has never been opened, so it fails the same check as a stale one.
   EXPECT_EQ(closed.ReadDword("x", &dword), err::kInvalidHandle);
+  // An enumeration has to refuse as well and not pass the key off as an empty one.
+  EXPECT_EQ(SubKeys(closed, err::kInvalidHandle), std::vector<std::string>{});
+  EXPECT_EQ(ValueNames(closed, err::kInvalidHandle), std::vector<std::string>{});
   CloseDatabase();  // keys of a closed database are stale
   EXPECT_EQ(key.SetDword("x", 1), err::kInvalidHandle);
+  EXPECT_EQ(SubKeys(key, err::kInvalidHandle), std::vector<std::string>{});
+  EXPECT_EQ(ValueNames(key, err::kInvalidHandle), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, DatabaseFilesAreGroupReadableAndWritableOnly) {
